When a grid's `drop_if_in_grid` list names a grid that is not in the run, the warning says only that no such grid exists. A small typo or a difference in case then has to be found by eye among the run's grid names. The warning should also offer the most similar grid name, as the checks for unknown keys already do. It should never suggest the grid whose own rule is being read. If no other name is close, the text should stay as it is today. The warning must still not fail the run.

`complain_of_strange_grids` walks the `drop_if_in_grid` list of one grid, skips each entry that `std::find` locates in `names`, and complains about the rest. The comparison is exact, so one missing letter or one capital is enough to trigger the complaint. The message then gives the owning grid and the unmatched text, but nothing about what the user probably meant. All the candidates are already in `names`, so the function has what it needs to say more.

The consequence is easy to overlook, because the complaint does not stop anything. A misspelt entry matches no grid of the run, so the exclusion the user wanted probably has no effect, and events that should have been dropped may stay. A warning that points at the likely name makes this quicker to repair. `pf_complain_unknown` already ends its message with "did you mean" for unknown keys, so I want the same wording here.

I cannot simply hand the work to `pf_complain_unknown`. It checks the keys of a `Pf` node, whereas these names are entries of a list held in the search parameters. Building a temporary node only to get its message would also report the wrong place. A small edit distance in this file is simpler. It needs one row of counts as long as the candidate name plus one, and `std::iota` from `<numeric>` fills the first row. The names are short and this runs only for unmatched entries, so cost is no concern.

Closeness has to depend on length. A fixed allowance of one or two edits would make every one-letter name a suggestion for every other. I allow one edit for every three characters of the unmatched text, rounded down: none for one or two characters, one for three to five, two for six to eight. Both texts go through `lower` first, which `support/text_values.h` declares, so a difference in case costs nothing and is still caught for very short names. Lowering affects the suggestion only. The exact `std::find` test stays, so a wrongly capitalised name is still complained about.

Suppose a run has the grids `local` and `regional`, and `local` lists `regonal`. Today the line reads "grids.local.drop_if_in_grid: no grid 'regonal' in this run". With the suggestion, `regonal` has seven characters and may differ by two edits, and `regional` is one insertion away, so the same line goes on with ", did you mean 'regional'?". If the entry is `Regional`, the distance after lowering is zero and the same name is offered. If it is `alps`, only one edit is allowed, neither grid is that near, and the message ends at "in this run" exactly as before.

The owning grid has to be left out of the candidates. If `local` lists `locl`, the nearest name is `local` itself, and advising a grid to drop events that lie inside itself would be poor advice. Passing `grid.name` to the search and skipping it avoids that. When two other names are equally near, the strict comparison keeps the first one in the order of `names`, so the output is deterministic.

There are limits I accept. Two swapped letters count as two edits, so a swap in a five-letter name gets no suggestion. Numbered grids such as `north1` and `north2` are near each other, so a list that names an absent `north3` will be offered one of them. The suggestion is phrased as a question and changes no rule, so a wrong guess does little harm, and a tighter limit would miss ordinary typos.

A test should load at least three grids, capture the complaints, and pin five cases: a missing letter, a difference in case only, an unrelated name with the old text unchanged, a typo near only the owning grid, and a tie that goes to the first name. It should also check that a correctly spelt entry still produces no complaint. The existing words stay at the front of the message, so a check that looks for them as a substring still holds.

@@ -4,12 +4,14 @@
  * add rejects a grid with a repeated name or an empty grid, then sets up its search from defaults,
  * the parameter file and the thread count, in that order. The by_name map and the owned file lists
  * keep everything alive for the set's lifetime. assign_roles uses the sifters and station numbers
- * prepared here, and rules_digest hashes what show prints.
+ * prepared here, and rules_digest hashes what show prints. A drop_if_in_grid entry that names no
+ * grid of the run is complained of, together with the grid name it comes close to, if any.
  */
 #include "search_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "../support/fnv.h"
 #include "../support/say.h"
@@ -172,12 +174,51 @@
 
 namespace {
 
+/// Least number of characters to insert, remove or replace to turn one text into the other.
+size_t edits_between(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name closest to an unknown one, whatever the case of the letters; the first of equals.
+/// Null when none is close. `own` is the grid whose rule it is, which is never meant.
+const std::string* nearest_grid(const std::string& unknown, const std::string& own,
+                                const std::vector<std::string>& names) {
+    const std::string text = lower(unknown);
+    const std::string* nearest = nullptr;
+    // One edit for every three characters, so that short names do not all resemble each other.
+    size_t limit = text.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == own) continue;
+        const size_t edits = edits_between(text, lower(name));
+        if (edits >= limit) continue;
+        nearest = &name;
+        limit = edits;
+    }
+    return nearest;
+}
+
 void complain_of_strange_grids(const SearchGrid& grid, const std::vector<std::string>& names) {
-    // Warns about each name in drop_if_in_grid that is not a grid of this run, without failing.
+    // Warns about each name in drop_if_in_grid that is not a grid of this run, without failing,
+    // and suggests another grid of the run whose name is close.
     for (int i = 0; i < maxtbl(grid.search->drop_if_in_grid); ++i) {
         const char* other = static_cast<char*>(gettbl(grid.search->drop_if_in_grid, i));
         if (std::find(names.begin(), names.end(), other) != names.end()) continue;
-        complain("grids." + grid.name + ".drop_if_in_grid: no grid '" + other + "' in this run");
+        const std::string* meant = nearest_grid(other, grid.name, names);
+        const std::string hint = meant ? ", did you mean '" + *meant + "'?" : "";
+        complain("grids." + grid.name + ".drop_if_in_grid: no grid '" + other + "' in this run" +
+                 hint);
     }
 }
 
